When a recovery write fails for lack of disk space, it costs more than it should. The audio copy is written piece by piece until the disk is full, although its size is known from the start. If the copy fits but the record after it cannot be written, the new copy stays in the folder with no record naming it, holding space the next attempt needs. A copy that cannot fit should fail before any audio is written, where the file system can tell. A failed write should not leave its copy behind, unless the record on disk may already name that copy.

The worker that Start launches writes the copy first and the record second, and both steps feed the single flag `ok`. I am interested in what happens when `ok` ends up false because the disk is full or nearly full. That is a likely failure here, because each copy holds the whole audio of the document, and the new copy has to exist beside the previous one until the record has moved on.

At present the body given to SafeWrite for the copy starts with the 44-byte header and then goes through the audio in 1 MiB pieces. Nothing compares the size of the file with the room on the disk, although `bytes` is known before the first write. Lack of space therefore shows up only when some `write` in the middle fails. By then the worker has used up the remaining space, which can also hurt other programs, and `m_nDone` has advanced for a copy that could never be finished.

The second weakness comes after the copy. WriteRecoveryRecord runs only when the copy succeeded, and the `if (ok)` block that follows cleans up only on success. When the copy fits but the record does not, nothing handles the new copy. It stays in the folder, no record names it, and it takes as much space as the audio itself. The next write then has even less room, so one failure makes another more likely.

For the first problem I reserve the whole file before writing the header, using `fallocate` on the descriptor the body already receives. The size is `sizeof header` plus `bytes`, with `bytes` widened to 64 bits so that the sum cannot wrap near the top of the 32-bit range. Asking for the free space and comparing would be weaker, because another process can take that space between the question and the writes, and a quota may not appear in the answer. A successful reservation actually holds the blocks.

I prefer `fallocate` to `posix_fallocate` for two reasons. It reports through `errno`, as `write` does, and SafeWrite probably builds its reason from the `errno` the body leaves behind. Also, where the file system has no support, glibc's `posix_fallocate` falls back to touching every block, which would add a slow extra pass over a large copy. I would rather get a plain refusal and go on without a reservation.

This means errors must be sorted with care. ENOSPC, EDQUOT and EFBIG say that the file cannot be stored, so they make ReserveFd return false. Any other error, such as EOPNOTSUPP from the file system or ENOSYS from a restricted environment, says only that the reservation is unavailable. In that case ReserveFd returns true and the pieces are written as they are today. EINTR is retried, in the same spirit as WriteAllFd.

Take 400 MiB of audio, so `bytes` is 419430400, with 100 MiB free. The present code writes roughly a hundred pieces and then fails with ENOSPC. With the reservation, the worker asks for 419430444 bytes, gets ENOSPC, and returns false before the header is written, so `m_nDone` stays at 0. For 1000 bytes of audio on a disk with room, it reserves 1044 bytes and then writes exactly 1044, so the extended file size matches the content and the finished file is the same as before.

For the leftover copy, the tempting answer is to delete it whenever `ok` is false. That is unsafe, because CSafeSave::Commit renames the temporary file first and flushes the folder afterwards, and a failure of that last flush is also reported as false. The new record can therefore already be in place, naming the new copy, when WriteRecoveryRecord returns false. Deleting the copy then would leave a record that points at nothing, which is worse than wasting some space.

So the worker looks at the disk before it deletes anything. RecordMayName reads the record back and compares its `audioName` with the new copy's name. If the record cannot be read, the function asks whether a file of that name exists at all, and only a definite "not found" counts as not naming the copy. An unreadable record, or a `status` call that fails for another reason, keeps the copy. In doubt I accept the lost space, since the audio may be the user's only copy of unsaved work.

Suppose the folder holds recovery-4.wav and a record naming it, and a write of recovery-5.wav completes its copy but fails on the record before the rename. Today both WAV files remain. With the check, the record still names recovery-4.wav, so recovery-5.wav is removed and the earlier state stays recoverable. If the record was renamed and only the flush failed, it names recovery-5.wav, and that file is kept. The older copy also stays in that case, because the cleanup of other copies still belongs to the successful path.

The check runs for any failure, not just a failed record, because the copy goes through SafeWrite too and could be in place although its folder flush failed. When the copy never reached its final name, `unlink` finds nothing and does no harm. I use `unlink` rather than `std::remove` because it does not remove a directory that happens to sit at that path. Its result is ignored, and `error` is not touched, so the caller still gets the reason for the original failure. All of this happens before the result is published, so whoever sees the write finished also sees the folder in its final state.

Tests should pin down the decisions rather than the system call. On a small file system, or under a file size limit with SIGXFSZ ignored, an oversized copy should make Join return false with Done at 0, provided the file system supports reservation. Another test should make only the record fail while an older record stays readable, then check that the new copy is gone and the old one is intact. A normal write should still give a file of `bytes` plus 44 bytes. The case where the record is already renamed is hard to provoke from outside and probably needs a fault injected into the folder flush.

@@ -3,8 +3,10 @@
  * holds the document's path, title, modified flag and format, and the copy itself, a 44-byte WAV
  * header followed by the PCM block. Both files go through SafeWrite, so a reader finds either the
  * old file or the complete new one. CRecoveryWrite::Start runs the copy write on a worker thread:
- * first the copy, then the record, and only when both succeed does it remove other copies. Join
- * waits for that worker and returns its result.
+ * first the copy, then the record, and only when both succeed does it remove other copies. Room
+ * for the whole copy is reserved before its first byte, so a full disk is found at once where the
+ * file system can reserve, and a write that fails takes its new copy away again unless the record
+ * on the disk may name it. Join waits for that worker and returns its result.
  */
 #include "doc/CRecovery.h"
 
@@ -85,6 +87,29 @@
     return true;
 }
 
+// Reserves room for a file of n bytes, so that a file the disk cannot hold is refused before any
+// of it is written. Returns false, with errno set, only when the answer is that it does not fit:
+// the disk is full, the quota is used up or the file would be too large. A file system that cannot
+// reserve gives true, and the writes that follow find out for themselves.
+bool ReserveFd(int fd, std::uint64_t n)
+{
+    int r;
+    do {
+        // Mode 0 also sets the file's size to n; the caller goes on to write exactly n bytes.
+        r = ::fallocate(fd, 0, 0, static_cast<off_t>(n));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Writes `parts` into `target` through a flushed temporary file.
 template <typename Body>
 bool SafeWrite(const std::string& target, SReason& error, Body body)
@@ -124,6 +149,20 @@
 bool IsCopyName(const std::string& name)
 {
     return name.rfind("recovery-", 0) == 0 && name.size() > 13 && name.compare(name.size() - 4, 4, ".wav") == 0;
+}
+
+// False only when the record in `folder` certainly does not name the copy `name`: it names another
+// one, or there is no record. A record that is there but cannot be read counts as naming it, so
+// that a doubt never costs the user a copy.
+bool RecordMayName(const std::string& folder, const std::string& name)
+{
+    SRecoveryRecord onDisk;
+    if (ReadRecoveryRecord(folder, onDisk))
+        return onDisk.audioName == name;
+    // Any failure to look other than "not found" gives another type, and so true.
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder + "/" + kRecoveryRecordName, ec);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 } // namespace
 
@@ -227,7 +266,8 @@
 }
 
 // The worker reads `data` after Start returns, so the block must stay valid and unchanged until
-// the write ends.
+// the write ends. After a failure the previous copy and its record are still there, and the new
+// copy is gone unless the record may already name it.
 void CRecoveryWrite::Start(const std::string& folder, const std::uint8_t* data, std::uint32_t bytes,
                            const WAVEFORMATEX& format, SRecoveryRecord record, std::function<void()> onDone)
 {
@@ -255,7 +295,12 @@
         std::memcpy(header + 36, "data", 4);
         le32(bytes, header + 40);
         SReason error;
-        bool ok = SafeWrite(folder + "/" + record.audioName, error, [&](int fd) {
+        const std::string copy = folder + "/" + record.audioName;
+        bool ok = SafeWrite(copy, error, [&](int fd) {
+            // A copy that does not fit fails here, before it has filled the disk and while m_nDone
+            // is still 0. The sum is taken in 64 bits, where it cannot wrap.
+            if (!ReserveFd(fd, sizeof header + std::uint64_t{bytes}))
+                return false;
             if (!WriteAllFd(fd, header, sizeof header))
                 return false;
             // Writes in 1 MiB pieces so m_nDone advances for the progress display; relaxed
@@ -273,6 +318,11 @@
         // The record is written only after the copy is complete, so it never names a half-written
         // copy.
         ok = ok && WriteRecoveryRecord(folder, record, error);
+        // A copy without a record is never offered and only takes the room the next write needs.
+        // The record is looked at first: its write can fail after the rename, when the folder is
+        // flushed, and then it names the new copy already. `error` keeps the reason of the failure.
+        if (!ok && !RecordMayName(folder, record.audioName))
+            ::unlink(copy.c_str());
         if (ok) {
             // Only now is the previous copy no longer named by the record.
             std::error_code ec;
